A MIDI-in client that opens with MIDI_IO_STATUS asks to be told when it is falling behind, but the driver treats it like any other client: every short message arrives as MIM_DATA, even when further ones are already waiting in the receive buffer. Such a client should get MIM_MOREDATA (0x3CC) in place of MIM_DATA while another deliverable short message is waiting, and MIM_DATA for the last one, so that it can put off expensive work until it has caught up. Message contents and order stay as they are, and clients that open without the flag should notice no difference.

Short is the point where a short message leaves the driver. It returns if the open is not running, and otherwise calls Notify with MIM_DATA, the packed message and the time since StartTime. The message number is fixed, and nothing in Short looks at OpenFlags. The header says that the high word of OpenFlags is the callback type. MIDI_IO_STATUS is 0x20, a bit in the low word, so a client that sets it gets no different treatment today.

The information the client wants is already at hand. Drain copies a packet, clears its slot, advances ReadIndex and only then calls Parse. By the time Short runs, ReadIndex therefore points at the packet behind the current one, and a nonzero first byte there means that the packet is waiting. The driver can tell that the client is behind without a new field in the instance, which would have needed a change to the header.

The simplest rule would be to test only that next slot and send MIM_MOREDATA whenever it is full. I don't want that, because a waiting packet is not necessarily a waiting message. A client that uses this flag typically stores the data on MIM_MOREDATA and does its real work on the next MIM_DATA. If the packet behind is system-exclusive data or is malformed, no MIM_DATA follows from it, and the client would sit on stored notes until something else happens to be played. So MIM_MOREDATA has to mean that another short message really is coming.

That requires looking past packets that produce no short message, and judging them by exactly the rules Parse uses. Those rules are currently mixed into the switch in Parse, next to the calls to Short. A second copy of the conditions for the lookahead could drift away from the first, and a disagreement would bring back the stranded client. I therefore move the decision into one function, ShortMessage, which returns the packed message or 0. Zero is safe as the "none" answer, because every accepted status byte is nonzero. Parse asks it first, and its switch keeps only the system-exclusive codes.

The conditions have to come across unchanged. Code 2 accepts F1 and F3 with one data byte, and code 3 accepts F2 with two. Codes 8 to E need a status nibble equal to the code, with one data byte for C and D and two for the others. Code F accepts F6 and anything from F8 up. Code 5 is the delicate one: F6 there is a tune request, while any other byte ends a system-exclusive message. ShortMessage returns 0 for that other byte, so it still reaches SysExByte with ending set to true.

Another way would be to hold each short message back until the next one arrives or the buffer runs empty, and choose its number then. That needs stored state for the message and its time, and a system-exclusive buffer completed in between would overtake the held message. Looking ahead keeps delivery immediate and in order. The cost is modest as well: each search stops at the first short message it finds, so over one drain the searches together cover the waiting packets roughly once. The loop is also limited to kMidiInReceiveSlots steps, so a kernel that keeps refilling the ring cannot hold it there.

As an example, take an open with flags 0x00030020 and two waiting packets, 09 90 3C 64 and 09 90 40 64. Today the client gets MIM_DATA with 0x00643C90 and then MIM_DATA with 0x00644090. Afterwards the first arrives as MIM_MOREDATA and the second as MIM_DATA, with the same values. With flags 0x00030000 both remain MIM_DATA, because the flag test fails before the ring is searched.

Now let 09 90 3C 64 be followed by only 09 80 3C 40, whose status nibble does not match its code. The note is sent as MIM_DATA both today and afterwards, because the search passes over the bad packet and then reaches an empty slot. If a valid note follows the bad packet, the first note becomes MIM_MOREDATA and that later note gets MIM_DATA.

The lookahead only reads. It loads the first byte through SharedLoadState and the other three through SharedLoadByte, as Drain does, and leaves the slots and ReadIndex alone. A packet that the kernel stores just after the search can follow a MIM_DATA, which is harmless: the client had caught up at that moment. If the open is stopped between the two messages, the promised one is discarded, but the client asked for that stop itself.

Tests should pin down the two-note case with and without the flag, a note followed only by system-exclusive or malformed packets, and a pair of notes with such packets between them. One case should place the waiting packet across the wrap from slot 1023 to slot 0. The code 5 split between F6 and a final system-exclusive byte deserves a check too, since its handling moves. The existing tests, the bench and the fuzz target construct an instance and call Drain directly, which keeps working. It remains to be checked that MMSYSTEM passes the 0x20 bit through to the driver unchanged.

@@ -10,6 +10,11 @@
 
 namespace mm16 {
 namespace {
+
+// The open flag of a client that wants to know when it falls behind, and the message that then
+// takes the place of MIM_DATA.
+constexpr uint32_t MIDI_IO_STATUS = 0x20;
+constexpr uint16_t MIM_MOREDATA = 0x3CC;
 
 // The 20-byte open record the kernel fills in.
 struct MidiInOpenRecord {
@@ -31,6 +36,35 @@
 }
 
 MIDIHDR16* Next(const MIDIHDR16* header) { return FarPointer<MIDIHDR16>(header->lpNext); }
+
+// The packed short message of a packet, 0 if it carries none. The status has to match the code and
+// the data bytes have to be below 0x80, so 09 80 3C 40 gives 0.
+uint32_t ShortMessage(const uint8_t e[4]) {
+    uint8_t code = e[0] & 0x0F;
+    if (code == 5) return e[1] == 0xF6 ? e[1] : 0;
+    if (code == 0xF) return (e[1] == 0xF6 || e[1] >= 0xF8) ? e[1] : 0;
+    bool matches = code >= 0x8 && (e[1] >> 4) == code;
+    if (code == 2) matches = e[1] == 0xF1 || e[1] == 0xF3;
+    if (code == 3) matches = e[1] == 0xF2;
+    if (!matches || e[2] >= 0x80) return 0;
+    if (code == 2 || code == 0xC || code == 0xD) return e[1] | e[2] << 8;
+    return e[3] < 0x80 ? (e[1] | e[2] << 8 | static_cast<uint32_t>(e[3]) << 16) : 0;
+}
+
+// Whether a short message waits from ReadIndex on. Other packets are passed over: no MIM_DATA
+// would follow from them.
+bool ShortWaiting(const MidiInReceiveBuffer& receive) {
+    int32_t at = SharedLoadIndex(&receive.ReadIndex);
+    for (int32_t i = 0; i < kMidiInReceiveSlots; ++i) {
+        const uint8_t* slot = receive.Slots[at];
+        uint8_t b0 = SharedLoadState(slot);
+        if (b0 == 0) return false;
+        uint8_t event[4] = {b0, SharedLoadByte(slot + 1), SharedLoadByte(slot + 2), SharedLoadByte(slot + 3)};
+        if (ShortMessage(event) != 0) return true;
+        at = at + 1 == kMidiInReceiveSlots ? 0 : at + 1;
+    }
+    return false;
+}
 
 // Does nothing on an instance that is not running, so Reset can call it every time.
 void Stop(MidiInInstance* m) {
@@ -174,7 +208,8 @@
         if (b0 == 0) return;
         uint8_t event[4] = {b0, SharedLoadByte(slot + 1), SharedLoadByte(slot + 2), SharedLoadByte(slot + 3)};
         // The slot is given back only after its four bytes are copied, and the index moves on
-        // before Parse, so a client callback run from Parse finds the ring in order.
+        // before Parse, so a client callback run from Parse finds the ring in order and Short sees
+        // what waits behind this packet.
         SharedStoreState(slot, 0);
         SharedStoreIndex(&Receive.ReadIndex, static_cast<int16_t>(at + 1 == kMidiInReceiveSlots ? 0 : at + 1));
         Parse(event);
@@ -186,27 +221,16 @@
 // 64 becomes 0x00643C90.
 void MidiInInstance::Parse(const uint8_t e[4]) {
     uint8_t code = e[0] & 0x0F;
-    uint8_t high = static_cast<uint8_t>(e[1] >> 4);
+    if (uint32_t message = ShortMessage(e)) return Short(message);
     switch (code) {
-    case 2:
-        if ((e[1] == 0xF1 || e[1] == 0xF3) && e[2] < 0x80) Short(e[1] | e[2] << 8);
-        break;
-    case 3:
-        if (e[1] == 0xF2 && e[2] < 0x80 && e[3] < 0x80) Short(e[1] | e[2] << 8 | static_cast<uint32_t>(e[3]) << 16);
-        break;
     case 4:
         SysExByte(e[1], false);
         SysExByte(e[2], false);
         SysExByte(e[3], false);
         break;
     case 5:
-        // Code 5 is shared by two cases: a lone tune request, or the last single byte of a
-        // system-exclusive message.
-        if (e[1] == 0xF6) {
-            Short(0xF6);
-        } else {
-            SysExByte(e[1], true);
-        }
+        // A lone tune request shares this code; ShortMessage has already taken it.
+        SysExByte(e[1], true);
         break;
     case 6:
         SysExByte(e[1], false);
@@ -217,22 +241,6 @@
         SysExByte(e[2], false);
         SysExByte(e[3], true);
         break;
-    case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB:
-    case 0xE:
-        // The status nibble has to match the code and the data bytes have to be below 0x80, so 09
-        // 80 3C 40 is dropped.
-        if (high == code && e[2] < 0x80 && e[3] < 0x80) Short(e[1] | e[2] << 8 | static_cast<uint32_t>(e[3]) << 16);
-        break;
-    case 0xC:
-    case 0xD:
-        if (high == code && e[2] < 0x80) Short(e[1] | e[2] << 8);
-        break;
-    case 0xF:
-        if (e[1] == 0xF6 || e[1] >= 0xF8) Short(e[1]);
-        break;
     default:
         break;
     }
@@ -240,8 +248,9 @@
 
 void MidiInInstance::Short(uint32_t message) {
     if (!Running) return;
+    bool more = (OpenFlags & MIDI_IO_STATUS) != 0 && ShortWaiting(Receive);
     // Times count from MIDM_START; the unsigned subtraction stays right when timeGetTime wraps.
-    Notify(this, MIM_DATA, message, timeGetTime() - StartTime);
+    Notify(this, more ? MIM_MOREDATA : MIM_DATA, message, timeGetTime() - StartTime);
 }
 
 // Takes the first buffer off the queue and returns it to the client. With end false, SysExStart
